Some checks in the export tests can pass even when the export is wrong. Two files that are both missing count as equal. The repeated export only has to report success, so it passes even if it never asks about overwriting or leaves the earlier copy in place. The refusal cases look only at the existing .edb in the outside folder, although several of them aim at the program's own folder. After the failed exports, the final good export is checked for the .edb alone. These tests guard teachers' backups, so they should fail in such cases. The program itself should stay as it is.

I start with `fileHash`, because the byte-for-byte checks of the export rest on it. When a file cannot be opened, it returns an empty `QByteArray` and says nothing. The comparisons have the form `EXPECT_EQ(fileHash(copy), fileHash(original))`, so two unreadable files give two empty arrays and the check passes. A mistyped name on both sides would look exactly like a perfect copy.

The smallest cure is to let `fileHash` itself fail the test. I can use `ADD_FAILURE()` there, because it is non-fatal and works in a function that returns a value, while `ASSERT_TRUE` does not compile in one. The empty return value stays. With both files missing, the present code compares `{}` with `{}` and passes. With the new code the comparison still holds, but each of the two calls records a failure that names its path.

That makes the helper stricter for its other callers too. The remaining uses in these tests hash source files before and after an import, and those files are created by the tests themselves. They should therefore be readable at both moments, and I expect no new failure from them. A missing file there is a fault worth hearing about anyway.

The second weakness is the repeated export in `ExportCopiesBothFilesUnderTheBackupName`. It queues a yes to the overwrite question, exports again and compares only `messages()`. `ScriptedPrompter` lists only message boxes there, so a yes/no question that is never asked leaves no trace in that list. An export that overwrites without asking would leave the queued answer unused, and the test would still pass. Checking `m_prompter.done()` closes that hole, and `ExportRefusals` already uses the same check.

Nor does the repeated export prove that anything is overwritten. The first export has just put identical copies in the folder, so comparing the files again right away would prove nothing either. The copies need different content before the second run. I put the text "old backup" into both of them and compare both with the course's files afterwards. If the export reports "导出课程完毕。" but leaves the files alone, the present lines pass. With the new lines, the hash of "old backup" meets the hash of the course file, and the test fails for both extensions.

I considered adding a question to the bank between the two exports instead, so that the course file itself would change. That would write to the record store while the editor is open on it, and it would mix the export check with the question of what the editor knows about the new record. Replacing the content of the copies touches only the files under test, so it is the simpler setup.

`AFailedExportKeepsTheOldBackupAndSaysSo` already prepares exactly this state with a small loop over `.edb` and `.edt`. I move that loop into the fixture as `placeOldBackup` and call it from both tests. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its old files after the setup had failed.

The comparison of both files gets a fixture helper as well, `expectExportMatchesCourse`, because three places now need it. It adds a `SCOPED_TRACE` with the extension, so that a failure says whether the `.edb` or the `.edt` is wrong. The last part of the failed-export test is one of those three places. Today it compares only the `.edb`, although both files held "old backup" before. If the final export replaced the `.edb` and left the old `.edt`, the backup would be a mismatched pair, and the present check would pass.

`ExportRefusals` has a different problem: it looks in the wrong place for most of its cases. After each case it reads the `.edb` in `m_outside` and expects "old". A case that names the program's folder would write its copies into `m_folder`, and the file in `m_outside` would hold "old" whatever happened. The message comparison gives some protection, but it cannot see a copy that is made before the refusal is shown.

So each case now also checks that neither export name exists in `m_folder`. This covers the case without a chosen folder too, since an empty path could easily be resolved against the working folder, which `TempFolder` sets to `m_folder`. For the declined overwrite, the `.edt` beside the target matters. The setup creates only the `.edb`, so an `.edt` appearing there means that half of the export went ahead after a no. `RecordStore::memoFileName(target)` gives that path.

I decided against comparing the whole listing of `m_folder` before and after each case. The tables in it are SQLite databases that are probably open at that moment, and a journal file coming or going would make such a check unreliable. Asking for the two export names is narrower, and it says exactly what must not happen. The comment above the test has to mention the additional places, since it describes what each case checks.

These changes should hold with the program as it stands. The first export already matches both files, the declined overwrite already asks its question, and the refusals are meant to copy nothing. The one thing I rely on without having confirmed it is that a successful export replaces an existing `.edt` just as it replaces the `.edb`. That follows from the purpose of the export, and if it were not so, the stricter test would be right to fail. No existing check is dropped, and the production code is untouched.

@@ -79,12 +79,14 @@
             q.answerPicture ? QByteArray("source-answer") : QByteArray()};
 }
 
-// Returns an empty array when the file cannot be opened, otherwise the SHA-256 of its whole
-// content, so tests can tell whether a file changed.
+// The SHA-256 of a file's whole content, so tests can tell whether a file changed. A file that
+// cannot be opened fails the test, because two missing files would otherwise compare as equal.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -150,6 +152,27 @@
         return stems;
     }
 
+    // Puts "old backup" into both files of the export in m_outside, in place of whatever they held,
+    // so that a later export has something to keep or to overwrite.
+    void placeOldBackup() {
+        const QDir out(m_outside.path());
+        for (const QString& ext : {u".edb"_s, u".edt"_s}) {
+            QFile old(out.filePath(kExportName + ext));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old backup");
+        }
+    }
+
+    // Both the exported table and its .edt companion must be byte-for-byte copies of the course
+    // files.
+    void expectExportMatchesCourse(const QString& baseName) {
+        const QDir out(m_outside.path());
+        for (const QString& ext : {u".edb"_s, u".edt"_s}) {
+            SCOPED_TRACE(ext.toStdString());
+            EXPECT_EQ(fileHash(out.filePath(baseName + ext)), fileHash(m_folder.file(course() + ext)));
+        }
+    }
+
     QTemporaryDir m_outside;
     std::unique_ptr<CourseTransfer> m_transfer;
     QString m_groupName;
@@ -164,14 +187,13 @@
     m_prompter.answerChooseFolder(m_outside.path());
     m_transfer->exportCourse();
     EXPECT_EQ(m_prompter.messages(), QStringList{u"导出课程完毕。"_s});
-    const QDir out(m_outside.path());
-    // Both the table and its .edt companion must be byte-for-byte copies of the course files.
-    EXPECT_EQ(fileHash(out.filePath(kExportName + u".edb"_s)), fileHash(m_folder.file(u"语文.edb"_s)));
-    EXPECT_EQ(fileHash(out.filePath(kExportName + u".edt"_s)), fileHash(m_folder.file(u"语文.edt"_s)));
+    expectExportMatchesCourse(kExportName);
     // The export leaves the course table as the store's current table.
     EXPECT_EQ(m_store.currentAlias(), course());
 
-    // A second export asks before it overwrites.
+    // The earlier copies get other content, so that only a real overwrite makes them match the
+    // course files again.
+    ASSERT_NO_FATAL_FAILURE(placeOldBackup());
     m_prompter.clear();
     m_prompter.answerChooseFolder(m_outside.path());
     // The second export finds the earlier copy and has to ask before it overwrites.
@@ -179,10 +201,14 @@
                            u"目标文件 "_s + kExportName + u".edb 已经存在，继续复制将覆盖它，继续复制吗？"_s);
     m_transfer->exportCourse();
     EXPECT_EQ(m_prompter.messages(), QStringList{u"导出课程完毕。"_s});
+    // An answer left over would mean that the question was never asked.
+    EXPECT_TRUE(m_prompter.done());
+    expectExportMatchesCourse(kExportName);
 }
 
 // The target is filled with "old" first, so any case that writes to it shows up as a changed file;
-// each case checks that every scripted answer was used and the target still holds "old".
+// each case checks that every scripted answer was used, that the target still holds "old", and that
+// no copy turned up beside it or in the program's own folder.
 TEST_F(TransferTest, ExportRefusals) {
     open();
     const QString target = QDir(m_outside.path()).filePath(kExportName + u".edb"_s);
@@ -224,6 +250,11 @@
         QFile existing(target);
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), QByteArray("old"));
+        // Only the .edb was put there, so an .edt beside it would be half an export.
+        EXPECT_FALSE(QFileInfo::exists(RecordStore::memoFileName(target)));
+        // The cases that name the program's folder would leave their copies there, not in m_outside.
+        for (const QString& ext : {u".edb"_s, u".edt"_s})
+            EXPECT_FALSE(QFileInfo::exists(m_folder.file(kExportName + ext))) << ext.toStdString();
         EXPECT_EQ(m_prompter.messages(), c.messages);
     }
 }
@@ -587,11 +618,7 @@
     addRecord(plain(u"甲"_s, u"对"_s));
     open();
     const QDir out(m_outside.path());
-    for (const QString& ext : {u".edb"_s, u".edt"_s}) {
-        QFile old(out.filePath(kExportName + ext));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old backup");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldBackup());
     const QString overwrite = u"目标文件 "_s + kExportName + u".edb 已经存在，继续复制将覆盖它，继续复制吗？"_s;
     struct Case {
         WriteFaults::Kind kind;
@@ -640,8 +667,10 @@
     m_prompter.answerYesNo(true, overwrite);
     m_transfer->exportCourse();
     EXPECT_EQ(m_prompter.messages(), QStringList{u"导出课程完毕。"_s});
-    // After the failures a whole export still succeeds and matches the course table.
-    EXPECT_EQ(fileHash(out.filePath(kExportName + u".edb"_s)), fileHash(m_folder.file(u"语文.edb"_s)));
+    EXPECT_TRUE(m_prompter.done());
+    // After the failures a whole export still succeeds and replaces both old files, so that the
+    // backup is a matching pair again.
+    expectExportMatchesCourse(kExportName);
 }
 
 // An administrator's name with "/" would point into a folder that does not exist.
